The tests for fixed-tick objects can only interfere with a running step from inside a tick. The contract of ITickable::stepAll is wider: an object made during a pass is visited in that pass, one destroyed during a pass is not visited again, and no other is skipped. Interpolation and elapsed-time notices visit the objects too, and real objects may well create or destroy others there. Please add coverage for objects made, and objects destroyed, during interpolation and during elapsed-time notices, checking the exact order of calls. Engine behaviour should stay as it is.

stepAll promises three things about changes to the object list during a pass: a new object is visited in that pass, a destroyed one is not visited again, and no other object is skipped. A step makes three kinds of call: processTick, interpolateTick and advanceElapsed. Objects can come and go in any of them, so the promise matters for all three. The test file should therefore be able to exercise it in each kind of call.

At present the only hook declared next to gCalls is gAfterTick, and its comment says that it runs after every tick. Recorder::interpolateTick stores the fraction, appends its entry to gCalls and returns. Recorder::advanceElapsed does the same with the elapsed seconds. A test therefore has no way to create or destroy an object while either of these calls is in progress. If the walk over the objects handled removal correctly for ticks but not for the other two calls, nothing built on gAfterTick alone would reveal it.

I want two more hooks of the same type, gAfterInterpolate and gAfterAdvance, each called with the recorder's name once its entry is in gCalls. One hook for all three calls would also work, but it would have to pass the kind of call as well, and the existing users of gAfterTick would have to filter on it. Separate hooks leave gAfterTick with its present meaning. A Recorder subclass that overrides the callbacks is another option, but then the std::function would tend to live inside the object, and the object could destroy the function that is currently running. The comment on gAfterTick already gives this as the reason for keeping the hook outside.

Self-destruction needs care in the recorder as well as in the engine. The hook call has to be the last statement of interpolateTick and advanceElapsed, because the object may be gone when the hook returns. The name is passed by reference to mName, so a lambda must not read it after destroying the object being visited. In the destruction case I therefore put the self-destroying branch last in each lambda. TearDown has to clear the new hooks together with gAfterTick, since their lambdas capture locals of the finished test by reference. Assigning nullptr through the chain leaves all three functions empty.

For destruction I use six recorders, named first to sixth, and a single stepAll(32) from the reset clock, which runs one tick. During interpolation, first destroys third, and second destroys itself. During the elapsed-time notices, first destroys fifth, and fourth destroys itself. Each kind of call thus covers both the object being visited and one further along, and a survivor always follows the removed objects, so a skipped neighbour would show up.

With the present recorder, that step can only give eighteen entries: six ticks, six interpolations and six notices. With the hooks set, I expect six ticks, then interpolation of first, second, fourth, fifth and sixth, then notices to first, fourth and sixth, which makes fourteen entries. Comparing the whole of gCalls pins down the order as well as the absence of the destroyed objects. Counters alone would miss an object visited at the wrong moment.

For creation, one maker is enough. The first interpolation creates early, and the first elapsed-time notice creates late. The null checks on the two pointers stop the hooks from creating more objects when they run again for early or late. Without the hooks, stepAll(32) gives three entries for maker. With them, the expected sequence is maker tick, maker interpolate, early interpolate, maker advance, early advance, late advance. This also shows that late receives neither a tick nor an interpolation after the fact, and that early comes before late, in the order they were made.

These expectations rest on the documented contract of stepAll, so the engine itself should need no change. I expect the three walks to treat the list alike, but the new cases still have to be run to confirm it. The elapsed time is deliberately the same simple 32 ms in both cases, because the clock arithmetic is not what they are about.

@@ -16,6 +16,9 @@
 // Runs after every tick with the name of the object ticking; kept outside the
 // objects, so an object may be destroyed by it.
 std::function<void(const std::string&)> gAfterTick;
+// The same after every interpolation and after every notice of elapsed time.
+std::function<void(const std::string&)> gAfterInterpolate;
+std::function<void(const std::string&)> gAfterAdvance;
 
 class Recorder : public ITickable
 {
@@ -37,11 +40,15 @@
    {
       fractions.push_back(fraction);
       gCalls.push_back(mName + " interpolate");
+      if (gAfterInterpolate)
+         gAfterInterpolate(mName);
    }
    void advanceElapsed(F32 elapsed) override
    {
       seconds.push_back(elapsed);
       gCalls.push_back(mName + " advance");
+      if (gAfterAdvance)
+         gAfterAdvance(mName);
    }
 
 private:
@@ -56,7 +63,7 @@
       ITickable::resetTickState();
       gCalls.clear();
    }
-   void TearDown() override { gAfterTick = nullptr; }
+   void TearDown() override { gAfterTick = gAfterInterpolate = gAfterAdvance = nullptr; }
 };
 } // namespace
 
@@ -139,6 +146,54 @@
              gCalls);
 }
 
+TEST_F(TickableTest, ObjectsMadeAfterTheTicksJoinThePassThatMadeThem)
+{
+   Recorder maker("maker");
+   std::unique_ptr<Recorder> early;
+   std::unique_ptr<Recorder> late;
+   gAfterInterpolate = [&](const std::string&) {
+      if (!early)
+         early.reset(new Recorder("early"));
+   };
+   gAfterAdvance = [&](const std::string&) {
+      if (!late)
+         late.reset(new Recorder("late"));
+   };
+   ITickable::stepAll(32);
+   EXPECT_EQ((std::vector<std::string>{"maker tick", "maker interpolate", "early interpolate", "maker advance",
+                                       "early advance", "late advance"}),
+             gCalls);
+}
+
+TEST_F(TickableTest, ObjectsDestroyedAfterTheTicksAreNotVisitedAndNoOtherIsSkipped)
+{
+   // Each pass loses the object being visited, and one further along the list.
+   std::unique_ptr<Recorder> first(new Recorder("first"));
+   std::unique_ptr<Recorder> second(new Recorder("second"));
+   std::unique_ptr<Recorder> third(new Recorder("third"));
+   std::unique_ptr<Recorder> fourth(new Recorder("fourth"));
+   std::unique_ptr<Recorder> fifth(new Recorder("fifth"));
+   std::unique_ptr<Recorder> sixth(new Recorder("sixth"));
+   gAfterInterpolate = [&](const std::string& name) {
+      if (name == "first")
+         third.reset();
+      else if (name == "second")
+         second.reset();
+   };
+   gAfterAdvance = [&](const std::string& name) {
+      if (name == "first")
+         fifth.reset();
+      else if (name == "fourth")
+         fourth.reset();
+   };
+   ITickable::stepAll(32);
+   EXPECT_EQ((std::vector<std::string>{"first tick", "second tick", "third tick", "fourth tick", "fifth tick",
+                                       "sixth tick", "first interpolate", "second interpolate",
+                                       "fourth interpolate", "fifth interpolate", "sixth interpolate",
+                                       "first advance", "fourth advance", "sixth advance"}),
+             gCalls);
+}
+
 TEST_F(TickableTest, AStepRunFromInsideATickEndsTheOuterStepWhereItStopped)
 {
    // A tick that runs 96 ms of frames of its own (a modal menu opened from
